When the doll list arrives, the lobby makes two full copies of each doll's JSON record while it builds the cards, on top of the parsed reply. One of them stays in memory as a duplicate for as long as the card exists. Records carry their machine lists, so a long list costs time just when the lobby should appear, and memory afterwards. Building the cards should not duplicate the records, and each card should keep a single one. Card order, grouping, the drawn machine state and what a tap opens must stay as they are.

The work that grows with the list is in `queryDollFinish` and `buildCard`, which run through every doll as soon as the reply arrives. Today `parsed` is a `const json`, so the loop that gathers the objects can only copy them into `items`. Later `buildCard` calls `std::make_shared<const json>(item)` for the tap handler, which copies the whole record again, and then moves `item` into the returned `Card`.

A copy of a `json` object is a deep one: it allocates for each key, string, nested object and array element. A doll record includes `doMachineModels`, so one copy can mean dozens of small allocations. While the cards are being built, a doll's data exists three times: in `parsed`, in the handler and in the card. Once `queryDollFinish` returns, `parsed` is gone, but the handler and the card still hold equal records.

Neither copy is needed. Nothing reads the elements of `parsed` after the gathering loop, so they can be moved. I make `parsed` mutable and find the array with `parsed.find`, because `member` only gives out const references. A small helper, `takeObjects`, then moves the objects into a vector reserved to the list's size. The shape check keeps its meaning: a missing or non-array `dollItemModels` still returns before `listArrived_` is set.

The handler's copy goes away if the tap reads the record the card already holds. Sharing one record through a pointer inside `Card` would also work, but `Card` is declared in the header with a plain `json` member, and `cardGroups()` exposes it to other code. I leave that type alone and let the handler remember where its card stands: the group and the index within it. `buildCard` receives only the item and does not know that place, so the listener moves to `queryDollFinish`, right after the card is pushed.

I capture the place and not a pointer to the record because the group's vector grows while the loop runs. A pointer to the first card's record would dangle as soon as a later `push_back` reallocates. An index stays right as long as cards are only ever appended. `listArrived_` lets the list be filled once, and this loop is probably the only code that adds cards, but I still have to check that nothing else reorders or erases them.

Take a reply whose `dollItemModels` holds doll A, the number 7 and doll B. Under the present code, A and B are copied into `items`, the 7 is skipped, and `buildCard` copies A and B once more, which makes four deep copies and leaves two records per card. With the new code A and B are moved into `items` and moved on into their cards, so there are no deep copies and one record per card. The 7 is still skipped.

For the places, take sorted dolls A, B and C with `bizType` 1, 2 and 1. Their handlers get group 1 index 0, group 2 index 0 and group 1 index 1. The index is the vector's size before the push, so it names the new card. `groupOf` has to read the item before `buildCard` takes it, because a moved-from `json` is null and would fall into the default group 1. The present order of these two calls already respects that, and I keep it.

A tap costs what it costs today. `clickDollPanel` takes its `json` by value, so passing the card's record copies it once. That copy must stay: the visit adds the chosen machine and the balance to its record, and the stored one has to remain clean for the next tap. The state drawn into `machStatus` is set on `item` before the move, so the card's record has it and later taps meet the same state. The touch cover still comes before the visit, and the handler still holds the lobby weakly.

`placeCards` belongs to the same step and grows `heights` one push at a time although the group's size is known. Reserving it saves the regrowth for each tab. That is a small gain next to the copies, but it changes neither the values nor their order. The comment at the top of the file should also say where a record lives now, since the handler depends on it.

Tests should pin down behaviour more than speed. With several dolls in two interleaved groups, a tap on the second card of a group should enter the room with that card's own record, including its `machStatus`. After a tap, the record in `cardGroups()` should have no `machineModel`, which shows that the visit worked on a copy. A list with a non-object element should still give cards for the objects alone, in sorted order.

@@ -2,9 +2,10 @@
  * Builds the lobby screen and runs it: banner strip, tabs, doll cards and the slide into a room.
  * build sends its two queries after the tag bar has filled tabs_ and groups_, which the doll reply
  * relies on. queryDollFinish sorts the dolls, makes their cards, places them by tab and selects
- * the first tab; listArrived_ lets that happen once. A tap on a card passes its record, with the
- * state drawn for it, to clickDollPanel, which picks a machine and brings in the room. Handlers on
- * widgets hold the lobby weakly.
+ * the first tab; listArrived_ lets that happen once. Each doll's record is moved from the reply
+ * into its card in groups_, the one place that keeps it. A tap on a card passes a copy of that
+ * record, with the state drawn for it, to clickDollPanel, which picks a machine and brings in the
+ * room. Handlers on widgets hold the lobby weakly.
  */
 #include "src/app/views/DollMain/MainLayer/MainLayer.h"
 
@@ -47,6 +48,18 @@
         return none;
     auto it = object.find(key);
     return it == object.end() ? none : *it;
+}
+
+// The objects of a list, in its order, moved out of it: a doll's record is large, and copying it
+// allocates for each of its members. The list must not be read afterwards.
+std::vector<json> takeObjects(json& list) {
+    std::vector<json> objects;
+    objects.reserve(list.size());
+    for (json& element : list) {
+        if (element.is_object())
+            objects.push_back(std::move(element));
+    }
+    return objects;
 }
 
 }  // namespace
@@ -308,24 +321,33 @@
     context_.preferences().setString("mainLayerResponse", reply);
     if (reply.empty() || listArrived_)
         return;
-    const json parsed = readJson(reply);
-    const json& models = member(parsed, "dollItemModels");
+    // Not const, so that the records can be moved out of it.
+    json parsed = readJson(reply);
+    const auto models = parsed.find("dollItemModels");
     // A reply of the wrong shape leaves listArrived_ false, so a later one can still fill the
     // lobby.
-    if (!models.is_array())
-        return;
-
-    std::vector<json> items;
-    for (const json& item : models) {
-        if (item.is_object())
-            items.push_back(item);
-    }
+    if (models == parsed.end() || !models->is_array())
+        return;
+
+    std::vector<json> items = takeObjects(*models);
     // Sorting the whole list before it is split gives each group the same order, and placeCards
     // fills its columns in that order.
     lobby::sortDollItems(items);
     for (json& item : items) {
+        // Read before the item is moved into its card.
         const int group = lobby::groupOf(item);
-        groups_[group].push_back(buildCard(std::move(item)));
+        std::vector<Card>& cards = groups_[group];
+        const size_t index = cards.size();
+        cards.push_back(buildCard(std::move(item)));
+        // The tap finds the record by its place, since a pointer to it would dangle once the
+        // vector grows. The cover comes first, to catch a second tap while the room is being
+        // opened. clickDollPanel gets its own copy, so the machine and balance it adds do not
+        // stay in the card's record.
+        cards.back().panel->addClickEventListener(
+            withWeak(this, [group, index](mainLayer& lobby, Widget&) {
+                lobby.showTouchCover(kCardCover);
+                lobby.clickDollPanel(lobby.groups_.at(group)[index].record);
+            }));
     }
     // Set before selectTab, which shows a page only when this is true; placeCards must also come
     // first, because showPage reads the heights it stores.
@@ -373,14 +395,8 @@
     card->setPosition(kUnplaced);
     cardsPanel_->addChild(card);
 
-    // The card's record is the one the visit takes, drawn state included.
-    auto record = std::make_shared<const json>(item);
-    // The cover comes first, to catch a second tap while the room is being opened. clickDollPanel
-    // gets its own copy, so the machine and balance it adds do not stay in this record.
-    card->addClickEventListener(withWeak(this, [record](mainLayer& lobby, Widget&) {
-        lobby.showTouchCover(kCardCover);
-        lobby.clickDollPanel(*record);
-    }));
+    // The card's record is the one the visit takes, drawn state included. queryDollFinish adds
+    // the tap handler, as only it knows the card's place in groups_.
     return {card, std::move(item)};
 }
 
@@ -421,6 +437,7 @@
         if (group == groups_.end())
             continue;
         std::vector<float> heights;
+        heights.reserve(group->second.size());
         for (const Card& card : group->second)
             heights.push_back(card.panel->contentSize().height);
         const lobby::PagePlacement placement = lobby::placeCards(heights, tab);
